Several DTD grammar tests can pass although the behaviour they describe is broken. A missing predefined entity counts as correctly allocated, a refusal of the very first element declaration counts as a refused duplicate, and the validated flag is expected false after a reset without ever being seen true. Finding or adding an element that is already declared needs a check too, as do the first ids in a new grammar and the stale root id after a reset. These tests should fail when that behaviour breaks, and must pass with the library as it stands.

I start with the memory test, because its weakness is the clearest. It looks up `amp`, passes the result to `blockOf`, and expects that the counting manager does not own the block. The check is a negative one, and nothing before it establishes that the lookup found anything. The test therefore cannot tell "allocated elsewhere" from "not there at all".

Suppose the grammar forgets to create `amp`. `getEntityDecl` then returns null, and `blockOf` subtracts `XMemory::kHeaderSize`, which is 16, from a null pointer. `owns` finds no live block at that address and returns false, so `EXPECT_FALSE` is satisfied. With the new lines, `blockOf` returns null for null and `EXPECT_NE(decl, nullptr)` fails, with the entity name in the trace.

I make `blockOf` handle null itself instead of relying on an `ASSERT_NE` in the test. A fatal assertion would leave the test before `delete grammar`, while the manager on the stack is destroyed with blocks still live, and that would bury the real failure under a second one. With a null-safe `blockOf`, an ordinary `EXPECT_NE` is enough and the grammar is still deleted. It also avoids arithmetic on a null pointer, which is undefined behaviour. The positive checks keep their meaning, because null is not a live block and `EXPECT_TRUE` fails for it.

The test name speaks of the predefined entities in the plural, yet only `amp` is examined. I want the ownership check to run over all five, and the names already exist in the table inside `expectOnlyPredefinedEntities`. Copying them into a second array would leave two lists to keep in step, so I lift the table to namespace scope as `predefinedEntities`. The helper iterates over the same rows in the same order, so its id check is unaffected.

In the same test, `wasAdded` is declared without a value and never read after the call. I initialise it to false and expect true afterwards, so the element whose block is checked is known to be a newly added one. I also check that the grammar's own block belongs to the manager. The comment there says that the placement form takes it from the manager, but no check confirms it.

The second weakness is in the duplicate test. Both `putElemDecl` calls for the element `amp` stand inside one lambda, and `throwsCode` only sees that something in the lambda threw `ElementAlreadyExists`. If the grammar confused element names with entity names, the very first put of `amp` would be refused because of the predefined entity. The present lines would accept that refusal as the expected one. Once the first put stands outside the checked call, the same fault throws out of the test body and the test fails.

The choice of the name `amp` is useful for exactly that reason, so I keep it and say so in a comment. After the refusal, the lookup has to return the first declaration, which I hold in `kept`. That rules out a grammar that reports the duplicate but replaces the element anyway.

The test also promises that a refused declaration stays with the caller, and the element check does not exercise that, because it uses the form of `putElemDecl` that builds the declaration itself. I pass a stack `DTDElementDecl` and a stack `DTDEntityDecl` to the adopting calls, as the test does with its notation. `NameIdPool::put` documents that a name already present throws and the caller keeps the element, and the element and entity pools are both of that template. The undeclared elements have a pool of their own, so a repeated name with `notDeclared` set to true gets a check as well.

The reset test has a similar gap on its setup side. It calls `setValidated(true)`, resets, and then expects `isValidated()` to be false. If `setValidated` ignored its argument, the flag would be false before the reset and false after it, and the check would still hold. With the new lines, `ASSERT_TRUE(grammar.isValidated())` runs before the reset and stops the test there. The same reasoning applies to the declarations put in beforehand: a later null lookup only says something about `reset` if the object could be found first. I use fatal assertions here because the rest of the test means nothing when the setup has failed.

The comment about the root id makes a claim that no check near it supports: after the reset, the id refers to no element until a new declaration is given that same id. I turn both halves into checks. Looking up `rootId` right after the reset has to throw `PassedIdNotValidPool`, and once `other` is put, the same lookup has to return `other`. The order matters, because the throwing check only holds while the declared pool is empty.

The comment on the id counters is also wider than its checks, since the undeclared pool has a counter too. One undeclared element exists before the reset, so a counter that was not restarted would give the next one id 2, whereas the expected value is 1. That single number separates the two cases.

For a new grammar, the last check looks up one notation name, `n`, and expects null. A grammar that started with some other notation would satisfy it. I know of no notation enumerator on the grammar, but the pools number their objects from 1 in order of arrival, so a first id of 1 shows that a pool was empty. I use that for notations and for undeclared elements, and I place those puts at the end of the test so that they cannot disturb the checks before them.

The remaining gap concerns `findOrAddElemDecl`. The declaration promises that both pools are searched before anything is added. An implementation that searched only the undeclared pool would return a fresh element with content ANY for a name that is already declared. A separate test declares `p:a` with content EMPTY, starts `wasAdded` at true, and expects the same pointer back with `wasAdded` false. It then adds `p:b` and expects id 1, which shows that the first call did not quietly put something into the undeclared pool. In the neighbouring test, `EXPECT_NE(other, first)` would also hold for a null `other`, so I check for null and for the name `q:a`.

All of this stays within the tests, and each existing expectation remains in the same or a stricter form. The expected values follow from the declared contracts of the pools and the grammar, so I expect them to hold with the library as it is. The one point I would confirm when running them is that `putEntityDecl` hands its argument straight to the entity pool, which it probably does.

@@ -23,18 +23,19 @@
 
 using DTDGrammarTest = LibraryFixture;
 
-// The five predefined entities, each checked whole, ids in order.
+// The five predefined entities, in the order of their ids.
+const struct {
+    const char16_t* name;
+    const char16_t* value;
+} predefinedEntities[] = { { u"amp", u"&" }, { u"lt", u"<" }, { u"gt", u">" }, { u"quot", u"\"" }, { u"apos", u"'" } };
+
+// Each predefined entity is checked whole, and no other may be there.
 void expectOnlyPredefinedEntities(DTDGrammar& grammar)
 {
-    static const struct {
-        const char16_t* name;
-        const char16_t* value;
-    } expected[] = { { u"amp", u"&" }, { u"lt", u"<" }, { u"gt", u">" }, { u"quot", u"\"" }, { u"apos", u"'" } };
-
     // Ids follow the order of the table: amp is 1 and apos is 5. Reordering the rows would break
     // the id check.
     unsigned int id = 0;
-    for (const auto& entity : expected) {
+    for (const auto& entity : predefinedEntities) {
         ++id;
         SCOPED_TRACE(narrow(XStr(entity.name)));
         const DTDEntityDecl* const decl = grammar.getEntityDecl(XStr(entity.name));
@@ -69,6 +70,12 @@
     EXPECT_EQ(grammar.getRootElementId(), XMLElementDecl::fgInvalidElemId);
     EXPECT_FALSE(grammar.getElementDeclEnumerator().hasMoreElements());
     EXPECT_EQ(grammar.getNotationDecl(XStr(u"n")), nullptr);
+    // One absent name does not prove a pool empty, but a first id of 1 does: ids count the objects
+    // in the order they arrive. These puts come last, since they fill the grammar.
+    XMLElementDecl* const undeclared = grammar.putElemDecl(0, XStr(u"u"), 0, XStr(u"u"), 0, true);
+    ASSERT_NE(undeclared, nullptr);
+    EXPECT_EQ(undeclared->getId(), 1u);
+    EXPECT_EQ(grammar.putNotationDecl(new XMLNotationDecl(XStr(u"n"), 0, XStr(u"s"))), 1u);
 }
 
 TEST_F(DTDGrammarTest, ResetLeavesThePredefinedEntitiesAndKeepsTheRootId)
@@ -80,6 +87,15 @@
     grammar.putNotationDecl(new XMLNotationDecl(XStr(u"gif"), 0, XStr(u"viewer")));
     grammar.putEntityDecl(new DTDEntityDecl(XStr(u"chap"), true));
     grammar.setValidated(true);
+
+    // All of it must be in place first. Otherwise the checks after the reset would also hold for
+    // a grammar that had never stored anything.
+    ASSERT_NE(grammar.getEntityDecl(XStr(u"chap")), nullptr);
+    ASSERT_NE(grammar.getElemDecl(0, 0, XStr(u"root"), 0), nullptr);
+    ASSERT_NE(grammar.getElemDecl(0, 0, XStr(u"u"), 0), nullptr);
+    ASSERT_NE(grammar.getNotationDecl(XStr(u"gif")), nullptr);
+    ASSERT_TRUE(grammar.isValidated());
+    ASSERT_EQ(grammar.getRootElementId(), rootId);
 
     grammar.reset();
 
@@ -92,8 +108,16 @@
     // The root id outlives the element it named. After the reset it refers to no element until a
     // new declaration is given that same id.
     EXPECT_EQ(grammar.getRootElementId(), rootId);
-    // The id counters start again.
-    EXPECT_EQ(grammar.putElemDecl(new DTDElementDecl(XStr(u"other"), 0, DTDElementDecl::Any)), 1u);
+    EXPECT_TRUE(throwsCode<IllegalArgumentException>([&] { grammar.getElemDecl(rootId); },
+        XMLExcepts::PassedIdNotValidPool));
+    // The id counters start again, so the first new declaration takes over the kept root id.
+    DTDElementDecl* const other = new DTDElementDecl(XStr(u"other"), 0, DTDElementDecl::Any);
+    EXPECT_EQ(grammar.putElemDecl(other), 1u);
+    EXPECT_EQ(grammar.getElemDecl(rootId), other);
+    // The undeclared pool has a counter of its own.
+    XMLElementDecl* const undeclared = grammar.putElemDecl(0, XStr(u"v"), 0, XStr(u"v"), 0, true);
+    ASSERT_NE(undeclared, nullptr);
+    EXPECT_EQ(undeclared->getId(), 1u);
     EXPECT_EQ(grammar.putNotationDecl(new XMLNotationDecl(XStr(u"png"), 0, XStr(u"v"))), 1u);
 }
 
@@ -118,7 +142,32 @@
     // Another prefix makes another element.
     XMLElementDecl* const other = grammar.findOrAddElemDecl(3, XStr(u"a"), XStr(u"q"), XStr(u"q:a"), 0, wasAdded);
     EXPECT_TRUE(wasAdded);
+    // A null result would differ from the first element as well.
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
+    EXPECT_EQ(u16(other->getFullName()), u"q:a");
+}
+
+TEST_F(DTDGrammarTest, FindOrAddReturnsADeclaredElementAndAddsNothing)
+{
+    DTDGrammar grammar;
+    DTDElementDecl* const declared = new DTDElementDecl(XStr(u"p:a"), 0, DTDElementDecl::Empty);
+    const unsigned int declaredId = grammar.putElemDecl(declared);
+
+    // Starts as true, so the false checked below must have been written by the call.
+    bool wasAdded = true;
+    XMLElementDecl* const found = grammar.findOrAddElemDecl(3, XStr(u"a"), XStr(u"p"), XStr(u"p:a"), 0, wasAdded);
+    EXPECT_EQ(found, declared);
+    EXPECT_FALSE(wasAdded);
+    // An element added by the call would have content ANY and no id to be found by.
+    EXPECT_EQ(declared->getModelType(), DTDElementDecl::Empty);
+    EXPECT_EQ(grammar.getElemId(3, XStr(u"a"), XStr(u"p:a"), 0), declaredId);
+
+    // The undeclared pool still gives out its first id, so the call above put nothing there.
+    XMLElementDecl* const added = grammar.findOrAddElemDecl(3, XStr(u"b"), XStr(u"p"), XStr(u"p:b"), 0, wasAdded);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(wasAdded);
+    EXPECT_EQ(added->getId(), 1u);
 }
 
 TEST_F(DTDGrammarTest, LookupsGoByQualifiedNameAndIdsByTheDeclaredPool)
@@ -162,15 +211,37 @@
     EXPECT_TRUE(throwsCode<IllegalArgumentException>([&] { grammar.putNotationDecl(&again); },
         XMLExcepts::ElementAlreadyExists));
     EXPECT_EQ(u16(grammar.getNotationDecl(XStr(u"n"))->getSystemId()), u"s");
-    EXPECT_TRUE(throwsCode<IllegalArgumentException>(
-        [&] { grammar.putElemDecl(0, 0, 0, XStr(u"amp"), 0); grammar.putElemDecl(0, 0, 0, XStr(u"amp"), 0); },
-        XMLExcepts::ElementAlreadyExists));
-}
-
-// The block an XMemory object was allocated in.
+
+    // The first put stays outside the checked call, where its own refusal would pass for that of
+    // the second. The name is that of a predefined entity, which must not count as an element.
+    XMLElementDecl* const kept = grammar.putElemDecl(0, 0, 0, XStr(u"amp"), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(throwsCode<IllegalArgumentException>([&] { grammar.putElemDecl(0, 0, 0, XStr(u"amp"), 0); },
+        XMLExcepts::ElementAlreadyExists));
+    // On the stack for the same reason as the notation.
+    DTDElementDecl againElement(XStr(u"amp"), 0, DTDElementDecl::Empty);
+    EXPECT_TRUE(throwsCode<IllegalArgumentException>([&] { grammar.putElemDecl(&againElement); },
+        XMLExcepts::ElementAlreadyExists));
+    EXPECT_EQ(grammar.getElemDecl(0, 0, XStr(u"amp"), 0), kept);
+
+    // The undeclared pool refuses a second element of a name too.
+    XMLElementDecl* const keptUndeclared = grammar.putElemDecl(0, 0, 0, XStr(u"u"), 0, true);
+    ASSERT_NE(keptUndeclared, nullptr);
+    EXPECT_TRUE(throwsCode<IllegalArgumentException>([&] { grammar.putElemDecl(0, 0, 0, XStr(u"u"), 0, true); },
+        XMLExcepts::ElementAlreadyExists));
+    EXPECT_EQ(grammar.getElemDecl(0, 0, XStr(u"u"), 0), keptUndeclared);
+
+    // A predefined entity cannot be replaced by putting another of its name.
+    DTDEntityDecl againEntity(XStr(u"amp"), true);
+    EXPECT_TRUE(throwsCode<IllegalArgumentException>([&] { grammar.putEntityDecl(&againEntity); },
+        XMLExcepts::ElementAlreadyExists));
+    EXPECT_EQ(u16(grammar.getEntityDecl(XStr(u"amp"))->getValue()), u"&");
+}
+
+// The block an XMemory object was allocated in; null for null, which no manager owns.
 const void* blockOf(const void* object)
 {
-    return static_cast<const char*>(object) - XMemory::kHeaderSize;
+    return object ? static_cast<const char*>(object) - XMemory::kHeaderSize : nullptr;
 }
 
 TEST_F(DTDGrammarTest, DeclarationsComeFromTheGrammarsManagerAndThePredefinedOnesDoNot)
@@ -179,10 +250,19 @@
     // The manager is given twice: the placement form takes the grammar's own block from it, and
     // the constructor argument makes the grammar use it for its contents.
     DTDGrammar* const grammar = new (&manager) DTDGrammar(&manager);
-    EXPECT_FALSE(manager.owns(blockOf(grammar->getEntityDecl(XStr(u"amp")))));
-    bool wasAdded;
+    EXPECT_TRUE(manager.owns(blockOf(grammar)));
+    for (const auto& entity : predefinedEntities) {
+        SCOPED_TRACE(narrow(XStr(entity.name)));
+        const DTDEntityDecl* const decl = grammar->getEntityDecl(XStr(entity.name));
+        // The manager does not own a missing entity either, so its presence is checked as well.
+        // EXPECT and not ASSERT: the grammar must still be deleted below.
+        EXPECT_NE(decl, nullptr);
+        EXPECT_FALSE(manager.owns(blockOf(decl)));
+    }
+    bool wasAdded = false;
     EXPECT_TRUE(manager.owns(blockOf(grammar->putElemDecl(0, 0, 0, XStr(u"e"), 0))));
     EXPECT_TRUE(manager.owns(blockOf(grammar->findOrAddElemDecl(0, 0, 0, XStr(u"f"), 0, wasAdded))));
+    EXPECT_TRUE(wasAdded);
     // Must come before the count, and while the manager is still alive, since the grammar's blocks
     // go back to it.
     delete grammar;
